The tests between Shift_JIS and JIS check two-byte characters too loosely. The round trip of the standard characters looks at three bytes of the JIS text and stops at row 0x74, so an error that both directions share goes unnoticed. The rule that any byte may follow a lead byte, and that any two bytes form a pair in JIS X 0208, rests on a few examples. Please pin the exact bytes for every such pair in both directions, extend the round trip to row 0x7E, and check long JIS text containing JIS X 0212 on its way to Shift_JIS.

The weak spot is RoundTripOfEveryStandardCharacter. It converts a long Shift_JIS text to JIS, compares only the first three bytes of the result with ESC $ B, and then converts back. Everything after those three bytes is judged only by whether JisToSjis returns the input. Two converters that make matching mistakes pass such a check, although the JIS text between them would be wrong for any other reader.

A concrete case shows this. Suppose SjisToJis wrote a wrong row for some lead byte and JisToSjis undid exactly that mistake. The JIS text would still begin with ESC $ B, the text would come back unchanged, and the test would stay green. That is not far-fetched, because the two directions use inverse arithmetic that lives side by side in kanji/encoding.h, and a change to one is likely to be mirrored in the other.

The range is also shorter than the name promises. The text takes rows 0x21 to 0x74, while the standard row and cell range runs to 0x7E. Row 0x74 ends in lead byte 0xEA, so the lead bytes 0xEB to 0xEF never appear in this round trip. I want all 94 rows there, with the complete JIS text compared in one direction and the complete Shift_JIS text in the other.

For the expected text I use Render from the test utilities, because it already writes the same units in each encoding independently of the converters. I build a list of Unit values: every JIS X 0208 character, the half-width katakana, the safe ASCII bytes, rows 0x21 and 0x22 again, and a final A. That keeps the order of the present text, so the changes from two-byte text to katakana, to ASCII and back to two-byte text are still exercised. The old comparison of three bytes disappears as a separate line, but equality with the whole JIS text includes it.

Nonstandard pairs are a different matter. The converters do not validate input: a lead byte takes whatever follows it, and the table for SjisToJis states this with the single case 0x81 0x0A. Render and SjisOf promise only rows 0x21 to 0x7E, so they cannot supply the expected bytes here. I could call SjisToJisPair and JisToSjisPair directly, but the converters probably rely on that same arithmetic, and the test would then agree with any error in it.

So I write the mapping a second time in a different form. JisOfPair treats a lead byte as two rows of 94 cells and counts the position of the trail byte from 0x40, leaving out one step for 0x7F. A position below 94 belongs to the first row, and any other to the second. SjisOfPair goes the other way and counts rows below 0x21 downwards from lead 0x81, two to a lead except for row 0x20, which stays at 0x81 together with row 0x21. Both let Byte reduce the results modulo 256, which is how the converters are documented to write values outside the standard range.

A formula in a test can be wrong too, so I also add literal cases at the places where the arithmetic bends. The input 0x81 0x7F is a good one. At present no neighbouring case says what it gives; the new case expects 0x21 0x60, the same pair as 0x81 0x80, because 0x7F is not a trail byte and shares that position. Other cases cover the change of row between trails 0x9E and 0x9F, the jump from lead 0x9F to 0xE0, and the last lead byte, 0xFC.

The reverse table gets matching cases. In JIS X 0208 mode, 0x5E 0x7E 0x5F 0x21 must become 0x9F 0xFC 0xE0 0x40, which covers the gap between the two lead ranges. The bytes 0x1F 0x21 0x20 0x21 must become 0x80 0x40 0x81 0x9F, which fixes the rounding below row 0x21. Finally, 0xFF 0xFF must become 0x30 0x1F, since both computed values exceed 255 and only their low bytes are written.

The exhaustive tests then run all 60 lead bytes with all 256 following bytes, and in JIS X 0208 mode all first bytes except SO and SI with all 256 second bytes. SO and SI have to be excluded as first bytes because they are shifts wherever a pair would begin; as second bytes they remain in the test. ESC can stay as a first byte. In that text every ESC pair is followed by another ESC or by the end, so the three-byte shifts never find their third byte, nor does ESC $ ) D.

I convert one lead byte or one row per call instead of one pair per call. That keeps the number of conversions small, lets neighbouring pairs share one shift, and still names the failing lead byte or row in the message. Because Hex is applied to both sides, a failure shows readable bytes even when the text contains control characters.

JIS X 0212 needs its own check because it cannot make a round trip here: JisToSjis writes two dots for each character, and nothing can recover the character from them. I therefore compare only the JIS to Shift_JIS direction, with mixed text that includes JIS X 0212 after 1000 to 1040 bytes of padding. The output buffer grows in steps of 1024 bytes, so this range moves the second growth step through the padding and the beginning of the mixed text, including a place where a pair of dots is about to be written.

The converters themselves should not need to change, since every expected value follows from their documented rules and from the arithmetic in kanji/encoding.h. What the tests should pin down is the bytes in each direction separately, with the round trip following from that. If one of the exhaustive comparisons ever fails while the literal cases hold, the fault probably lies in how a converter handles runs of pairs and not in the mapping of a single one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kanji/converters.h"
 #include "kanji/kanji_test_util.h"
@@ -9,9 +10,30 @@
 namespace zed {
 namespace {
 
+using testing::Byte;
 using testing::Convert;
 using testing::ExpectAll;
 using testing::Hex;
+using testing::Unit;
+
+// The JIS bytes of a lead byte and any byte after it, counted out independently of the code under
+// test: a lead byte holds two rows of 94 cells, and trail bytes count them from 0x40, with one
+// step left out at 0x7F. Other bytes count on in the same way, modulo 256.
+std::string JisOfPair(int lead, int trail) {
+  const int row = 0x21 + 2 * (lead - (lead <= 0x9F ? 0x81 : 0xC1));
+  const int place = trail - (trail >= 0x80 ? 0x41 : 0x40);
+  if (place < 94) return Byte(row) + Byte(0x21 + place);
+  return Byte(row + 1) + Byte(0x21 + place - 94);
+}
+
+// The other way, for any two bytes. Rows below 0x21 count down from lead 0x81, which row 0x20
+// shares with row 0x21.
+std::string SjisOfPair(int row, int cell) {
+  int lead = row >= 0x21 ? 0x81 + (row - 0x21) / 2 : 0x81 - (0x21 - row) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  const int trail = 0x40 + (cell - 0x21) + (row % 2 == 0 ? 94 : 0);
+  return Byte(lead) + Byte(trail < 0x7F ? trail : trail + 1);
+}
 
 TEST(SjisToJis, Units) {
   ExpectAll(SjisToJis, "SjisToJis", {
@@ -26,6 +48,11 @@
       {"\xB1\xB2" "a" "\xDF", "\x1B(I\x31\x32\x1B(B" "a" "\x1B(I\x5F\x1B(B"},
       {"\xF0\x40", "\x1B$B\x7F\x21\x1B(B"},
       {"\x81\x0A", "\x1B$B\x21\xEB\x1B(B"},  // the byte after a lead byte is always taken
+      // 0x7F shares the cell of 0x80; then the edges of a row, of the lead ranges and of a byte.
+      {"\x81\x7E\x81\x7F\x81\x80", "\x1B$B\x21\x5F\x21\x60\x21\x60\x1B(B"},
+      {"\x81\x9E\x81\x9F", "\x1B$B\x21\x7E\x22\x21\x1B(B"},
+      {"\x9F\xFC\xE0\x40", "\x1B$B\x5E\x7E\x5F\x21\x1B(B"},
+      {"\xFC\xFC\xFC\xFF", "\x1B$B\x98\x7E\x98\x81\x1B(B"},
       // Bytes that are no Shift_JIS character are written in ASCII.
       {"\x80\xA0\xFD\xFE\xFF", "\x80\xA0\xFD\xFE\xFF"},
       {"\x82\xA0\x80", "\x1B$B\x24\x22\x1B(B\x80"},
@@ -37,6 +64,18 @@
       {"\xB1\x82", "\x1B(I\x31\x1B(B\x82"},
       {"\x82\xA0\xE0", "\x1B$B\x24\x22\x1B(B\xE0"},
   });
+}
+
+TEST(SjisToJis, EveryLeadByteWithEveryByteAfterIt) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    std::string sjis, jis = "\x1B$B";
+    for (int trail = 0; trail < 0x100; ++trail) {
+      sjis += Byte(lead) + Byte(trail);
+      jis += JisOfPair(lead, trail);
+    }
+    EXPECT_EQ(Hex(Convert(SjisToJis, sjis)), Hex(jis + "\x1B(B")) << "lead " << Hex(Byte(lead));
+  }
 }
 
 TEST(JisToSjis, Units) {
@@ -53,6 +92,12 @@
       {"\x1B$)D\x30\x21\x30\x22\x1B(B" "A", "....A"},
       // Text without shifts is copied, Shift_JIS bytes included.
       {"\x82\xA0" "A\xB1\xFF", "\x82\xA0" "A\xB1\xFF"},
+      // The step over 0x7F, the edges of a row and of the lead ranges, and values past a byte.
+      {"\x1B$B\x21\x5F\x21\x60", "\x81\x7E\x81\x80"},
+      {"\x1B$B\x21\x7E\x22\x21", "\x81\x9E\x81\x9F"},
+      {"\x1B$B\x5E\x7E\x5F\x21", "\x9F\xFC\xE0\x40"},
+      {"\x1B$B\x1F\x21\x20\x21", "\x80\x40\x81\x9F"},
+      {"\x1B$B\x98\x7E\xFF\xFF", "\xFC\xFC\x30\x1F"},
       // In X0208 every two bytes are a pair, control bytes and the bytes of a non-shift too.
       {"\x1B$B\x0D\x0A", "\x77\x29"},
       {"\x1B$B\x1B$(D", "\x7E\x43\x84\xC2"},
@@ -70,6 +115,20 @@
       {"\x1B$)", "\x1B$)"},
       {"\x1B(I\x1B(", "\x9B\xA8"},            // and katakana in HKANA
   });
+}
+
+// SO and SI are shifts where a pair would begin. ESC is none here: what follows each ESC pair is
+// another ESC or the end.
+TEST(JisToSjis, EveryPairOfBytesInX0208) {
+  for (int row = 0; row < 0x100; ++row) {
+    if (row == kSo || row == kSi) continue;
+    std::string jis = "\x1B$B", sjis;
+    for (int cell = 0; cell < 0x100; ++cell) {
+      jis += Byte(row) + Byte(cell);
+      sjis += SjisOfPair(row, cell);
+    }
+    EXPECT_EQ(Hex(Convert(JisToSjis, jis)), Hex(sjis)) << "row " << Hex(Byte(row));
+  }
 }
 
 // ESC, SO and SI pass SjisToJis as ASCII bytes, but JisToSjis takes them as shifts.
@@ -93,11 +152,19 @@
 }
 
 TEST(SjisJis, RoundTripOfEveryStandardCharacter) {
-  const std::string sjis = testing::SjisRows(0x21, 0x74) + testing::KanaBytes() +
-                           testing::JisSafeAscii() + testing::SjisRows(0x21, 0x22) + "A";
-  const std::string jis = Convert(SjisToJis, sjis);
-  EXPECT_EQ(jis.substr(0, 3), "\x1B$B");
-  EXPECT_EQ(Convert(JisToSjis, jis), sjis);
+  std::vector<Unit> units;
+  const auto add_rows = [&units](int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (int cell = 0x21; cell <= 0x7E; ++cell) units.push_back({Unit::kX0208, row, cell});
+  };
+  add_rows(0x21, 0x7E);
+  for (int b = 0xA1; b <= 0xDF; ++b) units.push_back({Unit::kKana, b});
+  for (char c : testing::JisSafeAscii()) units.push_back({Unit::kAscii, c});
+  add_rows(0x21, 0x22);
+  units.push_back({Unit::kAscii, 'A'});
+  const testing::Parallel text = testing::Render(units);
+  EXPECT_EQ(Convert(SjisToJis, text.sjis), text.jis);
+  EXPECT_EQ(Convert(JisToSjis, text.jis), text.sjis);
 }
 
 TEST(SjisJis, RoundTripAcrossGrowthSteps) {
@@ -110,5 +177,14 @@
   }
 }
 
+// JIS X 0212 becomes ".." and cannot come back, so only this direction is compared.
+TEST(JisToSjis, X0212AcrossGrowthSteps) {
+  const testing::Parallel text = testing::Render(testing::MixedUnits(150, true));
+  for (size_t pad = 1000; pad <= 1040; ++pad) {
+    const std::string jis = testing::Padding(pad) + text.jis;
+    ASSERT_EQ(Hex(Convert(JisToSjis, jis)), Hex(testing::Padding(pad) + text.sjis)) << pad;
+  }
+}
+
 }  // namespace
 }  // namespace zed
